Assigning to a CVariantContainer whose notOwned flag is set treats the borrowed list as if the container owned it. The list is released although another holder still uses it. The flag also stays set, so the container later forgets its own new copy instead of releasing it. Assignment should respect the flag as Clear and the destructor do. The other holder's list must stay intact, and the container must end up owning a deep copy of the assigned value. Assigning a container to itself must still change nothing, and containers that own their list must behave as before.

The notOwned flag says that the list a container points to belongs to someone else. Clear and the destructor both honour it: they call ForgetList, which zeroes the data bytes so that the following SetType finds no list to release, and then they reset the flag. The assignment operator is the exception. It calls Assign(other) and returns, without looking at notOwned at all.

Assign is a CVariant function, and CVariant has no such flag. It replaces the old content as content that the value owns, so a borrowed list is released together with its elements. The second half of the problem comes later. Assign installs a deep copy that the container really does own, but notOwned is still nonzero. The next Clear or destruction therefore takes the copy for a borrowed list and drops it without releasing it.

Take a container a with notOwned equal to 1 that points to a holder's list of three elements, and a container b that owns a list of two. Today a = b releases the three elements the holder still relies on, leaves a with a copy of the two, and keeps notOwned at 1. When a is destroyed, the two-element copy is forgotten and leaks. With the new assignment the holder keeps its three elements, a gets its own copy of the two, and notOwned becomes 0. The destructor then releases that copy through ReleaseContent.

The obvious repair is to forget the list first and then call Assign(other). I prefer to copy first. Assign promises to copy a source as it was before anything changes, even when the target lies somewhere inside the source. If I emptied the target before the call, that promise would cover an already altered source, and the copy could contain an empty value where the list had been. So for an unowned target I build a local CVariant from other, then forget the borrowed list, and then Swap the local value in. Swap refuses only when one value lies inside the other's list. That cannot happen here, because the local value holds a fresh deep copy and the target is empty by then. The id travels with the copy, as it does with Assign.

Copying first also covers the case where both containers refer to the same borrowed list. The source is read in full while that list is intact, and forgetting it in the target changes nothing for the source. The result is an independent copy, and the source keeps its own flag and pointer.

Self-assignment needs an explicit check. Today a = a leaves the value alone because Assign does, even with notOwned at 1. Without a check, the new path would turn the borrowed list into an owned copy, and the container would silently stop sharing the holder's list. Returning early when this equals &other keeps both the list and the flag. A container with notOwned equal to 0 still goes straight to Assign, so it pays for no additional temporary.

Three places now need the same step, so I let the helper handle the flag as well as the pointer. ForgetUnownedList takes a CVariantContainer, does nothing when notOwned is 0, and otherwise drops the list, sets the type to vtEmpty and clears the flag. Forgetting the list and clearing the flag then always happen together, and keeping them apart is what made this mistake possible. The destructor also no longer needs SetType(vtList) after forgetting, since that only creates an empty list for ReleaseContent to destroy at once. Clear still ends with SetType(vtList), so its result is the same. The comment at the top of the file has to mention assignment too.

A test should lend one container's list to another, set notOwned, assign a third container, and check that the lender still has its elements with the right ids and values. It should also check that the target's notOwned is 0 and that a later write to the target does not show up in the lender or the source. Two further cases are worth pinning down: self-assignment with the flag set, which must keep the same list pointer and flag, and assignment between two containers that borrow the same list. In each case the test has to keep the lender alive until the borrowers are gone.

@@ -2,8 +2,9 @@
  * A list-typed CVariant whose elements are looked up by their 16-bit id. Every read and write
  * first calls PrepareContent, then finds the element by a linear scan through IndexOfId or
  * FindValue. Writes copy the value, stamp the id on the copy, and either replace an element or
- * append. The notOwned flag marks a list held elsewhere: Clear and the destructor then drop the
- * list with ForgetList instead of releasing it.
+ * append. The notOwned flag marks a list held elsewhere: Clear, assignment and the destructor
+ * then drop the list with ForgetUnownedList instead of releasing it. After an assignment from
+ * another container the list is an owned copy and the flag is clear.
  */
 #include "config/variant_container.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Forgets the list a value points to without releasing it.
-void ForgetList(CVariant& value) {
+// Makes a container with an unowned list empty (vtEmpty) without releasing that list, and clears
+// the flag. A container that owns its list is left alone.
+void ForgetUnownedList(CVariantContainer& container) {
+    if (container.notOwned == 0) {
+        return;
+    }
     // Zeroing the data drops the list pointer, so a later release finds nothing of the unowned
     // list to free.
-    memset(value.GetData(), 0, 8);
-    value.SetType(vtEmpty);
+    memset(container.GetData(), 0, 8);
+    container.SetType(vtEmpty);
+    container.notOwned = 0;
 }
 
 } // namespace
@@ -37,25 +43,30 @@
 CVariantContainer::~CVariantContainer() {
     // The unowned list is dropped before ReleaseContent, so the release below never frees elements
     // that belong to another holder.
-    if (notOwned != 0) {
-        ForgetList(*this);
-        notOwned = 0;
-        SetType(vtList);
-    }
+    ForgetUnownedList(*this);
     PrepareContent();
     ReleaseContent();
 }
 
 CVariantContainer& CVariantContainer::operator=(const CVariantContainer& other) {
-    Assign(other);
+    // Assigned to itself, a container keeps its list and its flag.
+    if (this == &other) {
+        return *this;
+    }
+    if (notOwned == 0) {
+        Assign(other);
+        return *this;
+    }
+    // Assign would release the unowned list. The copy is made before the list is forgotten, so
+    // other is read unchanged even when this container lies inside it.
+    CVariant copy(other);
+    ForgetUnownedList(*this);
+    Swap(copy);
     return *this;
 }
 
 void CVariantContainer::Clear() {
-    if (notOwned != 0) {
-        ForgetList(*this);
-        notOwned = 0;
-    }
+    ForgetUnownedList(*this);
     SetType(vtList);
 }
 
